The format tests say too little about the list of free records once a block on it is used again. They compare the file size and the list head, so a table that reused a block but left it linked, or lost the blocks behind it, could still pass. I want the tests to pin the positions, lengths and order of the free blocks before and after reuse, and where the new record lands. They should also cover a six-byte record, the shortest that can be linked. Other installations read these files, so a broken list damages their data.

The free list is part of the file layout, and the tests here mostly look at it from outside. In NewRecordLooksAtThreeFreeBlocksOnly, the check after the 34-byte record is that t.Size() still equals end2. The check after the 20-byte record is the same size comparison, plus the fact that t.Head() differs from head. These checks show that some block is reused, but not which one, and they do not show what the list contains afterwards.

The weak point is a block taken from the middle. The 34-byte record goes into the 35-byte block, which is third in the list, so the head does not change. To unlink that block, the table has to rewrite the link inside the 30-byte block in front of it. If that write were missing, the size and the head would look exactly as they do now. The list would then still lead to a live record, and a later record could overwrite it.

With concrete values, the list reads 20, 30, 35, 50 after the four removals. After the 34-byte record it must read 20, 30, 50. The present checks accept both 20, 30, 50 and a stale 20, 30, 35, 50, because the 34-byte step looks at the size alone. Comparing the whole list rejects the stale version at that very step, instead of leaving it to be found by a later overwrite.

The 20-byte step has a similar gap. EXPECT_NE on the head accepts any other value, including -1, which would mean that the 30-byte and 50-byte blocks are lost. The right answer is one exact list: the 30-byte block at its old position, followed by the 50-byte block at its old position. I keep the existing inequality and put the exact comparison beside it.

FreedRecordLinksToPreviousHeadAtOffsetTwo already documents how to walk the list. A freed record keeps its 16-bit length at offset 0 and holds the link at offset 2, and -1 ends the list. I therefore write a small reader, ReadFreeBlocks, which starts at kFreeRecordHead and collects position and length pairs. It works on the raw bytes through I32 and I16, so the check does not lean on the engine's own code. That is the approach table_test_util.h states for its layout readers.

Comparing lengths alone would be simpler, but it is weaker. Two blocks of 12 bytes look the same by length, and a reused block is only identified by its position. With pairs in a std::vector, one EXPECT_EQ covers position, length, order and the number of blocks, and a failure prints both lists. This needs std::pair, so I include the utility header directly instead of relying on another header to bring it in.

A damaged list could run in a circle, and a test that hangs is worse than one that fails. The reader therefore stops once it holds more than 100 blocks, far above what any of these tests create. A link that points outside the file needs no guard of its own, because I32 and I16 read through at(), which throws, and the test then fails.

The tests also need to know where a record sits. The comment above Add says that it returns the record's position, but Add returns a bool. I correct that comment and give FreeListTable a Position function that finds the key's value in the root node and returns the matching data word. A single leaf is enough here because each table holds only a handful of records. Positions have to be taken before the removals, since a removed key should no longer be in the leaf.

In the existing test I remember the four positions after the record with key 100 is added, and then compare the full list after the removals. I add one more step at the end. Once the 35-byte and 20-byte blocks are gone, the 50-byte block is second in the list, so a 40-byte record should now take it. Earlier in the same test a record of that length goes to the end of the file because the 50-byte block is fourth. The pair of results ties the limit to the block's place in the list and not to its size.

After that 40-byte record I check only the file size and the position, not the list. Ten bytes of the block are left over, and what the table does with them is not something these tests establish. For the same reason I do not check the length word of the 34-byte record in the 35-byte block. It may hold either number, and a guess would turn this into a test of my assumption.

A separate test covers all three places that a new record looks at. The list is 20, 30, 40, 50, and a record of exactly 20, 30 or 40 bytes takes the first, second or third block, each time in a fresh table. For the 30-byte case the expected list becomes 20, 40, 50, all at their old positions. Because the fit is exact, the length word is certain, so I also check the bytes: the length at offset 0, the key 10 at offset 2 where the link used to be, and a text length of 22 at offset 6.

Equal blocks deserve their own case, because only positions can tell them apart. Three records of 12 bytes are removed and three new ones are added, and these should land on the blocks in reverse order of removal. After that the head must be -1, and one further 12-byte record must make the file grow by exactly 12 bytes. A fourth original record stays in the table throughout, so the key never becomes empty. What happens to the leaf of an empty key is a different question, and it could change the file size.

The lower limit has only one side today. The five-byte record is not linked, because the 2-byte length and the 4-byte link need six bytes. I add the other side with a Short and two Byte fields, which pack to 2 + 2 + 1 + 1 = 6. The removed record must be the only block, at kHeaderSize with length 6 and link -1. An added record with key 3 must then fill it with the bytes 6, 0, 3, 0, 7, 8, leave the file size unchanged and leave the list empty.

All existing checks stay, and the loop that seeks every record after reuse gains key 13. Nothing in the table code changes, and the expectations follow from the layout and the three-block rule that the tests already state. The one step that leans on the rule a little further is the 40-byte record in the 50-byte block. It assumes that a block ten bytes too long is still acceptable, which the existing explanation for the fourth block implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table_test_util.h"
@@ -203,6 +204,20 @@
   EXPECT_EQ(I32(f, second + 20), static_cast<int32_t>(second)) << "others hold their own position";
 }
 
+// The free records of a file as position and length, in list order from the head.
+using FreeBlocks = std::vector<std::pair<int32_t, int>>;
+
+// Follows the list through the file's bytes: a free record holds its 16-bit length at offset 0
+// and the position of the next free record at offset 2; -1 ends the list.
+FreeBlocks ReadFreeBlocks(const std::vector<uint8_t>& f) {
+  FreeBlocks out;
+  for (int32_t pos = I32(f, kFreeRecordHead); pos != -1; pos = I32(f, pos + 2)) {
+    out.emplace_back(pos, I16(f, pos));
+    if (out.size() > 100) break;  // a list that runs in a circle
+  }
+  return out;
+}
+
 // Free records: a table with an Int key and one text, so a record of text length n packs to
 // 8 + n bytes.
 class FreeListTable {
@@ -213,7 +228,19 @@
     EXPECT_TRUE(t.CreateKey("k", SdbTable::KeyUnique, 0));
     EXPECT_TRUE(t.Create(path, ""));
   }
-  // Appends a record packing to bytes; returns its position (read from the key's leaf later).
+  // The free list as it is on disk at that call.
+  FreeBlocks Blocks() const { return ReadFreeBlocks(ReadBytes(path_)); }
+  // The position of the record with this key, read from the key's only leaf; -1 when it is not
+  // there.
+  int32_t Position(int32_t key) const {
+    const auto f = ReadBytes(path_);
+    const NodeView leaf{&f, static_cast<size_t>(I32(f, kKeyRoots))};
+    for (int i = 0; i < leaf.count(); ++i) {
+      if (leaf.IntKey(i) == key) return leaf.data(i);
+    }
+    return -1;
+  }
+  // Appends a record packing to bytes; Position tells afterwards where it went.
   bool Add(int32_t key, int bytes) {
     // Writing bytes − 8 characters makes the record pack to exactly bytes bytes, so bytes must be
     // at least 8.
@@ -235,9 +262,12 @@
   const int sizes[] = {50, 35, 30, 20};  // deleted in this order: the list reads 20,30,35,50
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Add(i + 1, sizes[i]));
   ASSERT_TRUE(t.Add(100, 20));  // keeps the blocks apart from the end of the file
+  int32_t at[4];
+  for (int i = 0; i < 4; ++i) at[i] = t.Position(i + 1);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Remove(i + 1));
   const int32_t head = t.Head();
   EXPECT_GT(head, 0);
+  ASSERT_EQ(t.Blocks(), (FreeBlocks{{at[3], 20}, {at[2], 30}, {at[1], 35}, {at[0], 50}}));
 
   // The list is walked from its head. 20, 30 and 35 are too small for 40, and the 50-byte block is
   // never examined, so the record goes to the end of the file.
@@ -251,12 +281,20 @@
   // grow and the head stays.
   ASSERT_TRUE(t.Add(11, 34));
   EXPECT_EQ(t.Size(), end2) << "the 35-byte block is the third: reused";
+  EXPECT_EQ(t.Position(11), at[1]);
+  EXPECT_EQ(t.Blocks(), (FreeBlocks{{at[3], 20}, {at[2], 30}, {at[0], 50}}));
   // A 20-byte record fits the head block exactly, so the list head moves to the next block.
   ASSERT_TRUE(t.Add(12, 20));
   EXPECT_EQ(t.Size(), end2) << "the head block of 20 bytes: reused";
   EXPECT_NE(t.Head(), head) << "the head moved on";
+  EXPECT_EQ(t.Position(12), at[3]);
+  EXPECT_EQ(t.Blocks(), (FreeBlocks{{at[2], 30}, {at[0], 50}}));
+  // The 50-byte block is now the second, so a 40-byte record no longer goes to the end.
+  ASSERT_TRUE(t.Add(13, 40));
+  EXPECT_EQ(t.Size(), end2) << "the 50-byte block is within reach: reused";
+  EXPECT_EQ(t.Position(13), at[0]);
   // All records read back after reuse.
-  for (int32_t k : {10, 11, 12, 100}) EXPECT_TRUE(t.t.Seek(0, &k, sizeof k)) << k;
+  for (int32_t k : {10, 11, 12, 13, 100}) EXPECT_TRUE(t.t.Seek(0, &k, sizeof k)) << k;
 }
 
 TEST(SdbFormat, FreedRecordLinksToPreviousHeadAtOffsetTwo) {
@@ -277,6 +315,57 @@
   EXPECT_EQ(I16(f, second), 12) << "the freed record keeps its length";
   EXPECT_EQ(I32(f, second + 2), first);
   EXPECT_EQ(I32(f, first + 2), -1);
+  EXPECT_EQ(ReadFreeBlocks(f), (FreeBlocks{{second, 12}, {first, 12}}));
+}
+
+TEST(SdbFormat, TakenBlockLeavesTheListAndTheOthersKeepTheirOrder) {
+  const int lengths[] = {20, 30, 40, 50};  // in list order
+  // A new record looks at three places; a record of lengths[place] bytes fits no earlier block.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    TempDir dir;
+    FreeListTable t(dir.File("t.sdb"));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.Add(i + 1, lengths[i]));
+    ASSERT_TRUE(t.Add(100, 20));  // a record that stays
+    FreeBlocks want;
+    for (int i = 0; i < 4; ++i) want.emplace_back(t.Position(i + 1), lengths[i]);
+    // The record freed last heads the list, so the longest is freed first.
+    for (int i = 3; i >= 0; --i) ASSERT_TRUE(t.Remove(i + 1));
+    ASSERT_EQ(t.Blocks(), want);
+
+    const int32_t taken = want[place].first;
+    const int64_t end = t.Size();
+    ASSERT_TRUE(t.Add(10, lengths[place]));
+    EXPECT_EQ(t.Size(), end);
+    EXPECT_EQ(t.Position(10), taken);
+    want.erase(want.begin() + place);
+    EXPECT_EQ(t.Blocks(), want);
+    // The block holds an ordinary packed record again: length, Int key, text length, text.
+    const auto f = ReadBytes(dir.File("t.sdb"));
+    EXPECT_EQ(I16(f, taken), lengths[place]);
+    EXPECT_EQ(I32(f, taken + 2), 10) << "the key stands where the link was";
+    EXPECT_EQ(I16(f, taken + 6), lengths[place] - 8) << "text length";
+  }
+}
+
+TEST(SdbFormat, EqualBlocksAreTakenLastFreedFirstUntilTheListIsEmpty) {
+  TempDir dir;
+  FreeListTable t(dir.File("t.sdb"));
+  for (int32_t k = 1; k <= 4; ++k) ASSERT_TRUE(t.Add(k, 12));  // record 4 stays
+  int32_t at[3];
+  for (int i = 0; i < 3; ++i) at[i] = t.Position(i + 1);
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_TRUE(t.Remove(k));
+  ASSERT_EQ(t.Blocks(), (FreeBlocks{{at[2], 12}, {at[1], 12}, {at[0], 12}}));
+
+  const int64_t end = t.Size();
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_TRUE(t.Add(10 + i, 12));
+    EXPECT_EQ(t.Position(10 + i), at[i]) << i;
+  }
+  EXPECT_EQ(t.Size(), end);
+  EXPECT_EQ(t.Head(), -1) << "every block is taken";
+  ASSERT_TRUE(t.Add(20, 12));
+  EXPECT_EQ(t.Size(), end + 12) << "nothing left to reuse: appended at the end";
 }
 
 TEST(SdbFormat, DeletedFiveByteRecordIsNotLinked) {
@@ -299,4 +388,33 @@
   EXPECT_EQ(I32(f, kRecordCount), 0);
 }
 
+TEST(SdbFormat, DeletedSixByteRecordIsLinkedAndTakenAgain) {
+  TempDir dir;
+  SdbTable t;
+  ASSERT_TRUE(t.CreateField("k", SdbTable::Short));
+  ASSERT_TRUE(t.CreateField("b", SdbTable::Byte));
+  ASSERT_TRUE(t.CreateField("c", SdbTable::Byte));
+  ASSERT_TRUE(t.CreateKey("k", SdbTable::KeyUnique, 0));
+  ASSERT_TRUE(t.Create(dir.File("t.sdb"), ""));
+  uint8_t rec[4] = {1, 0, 9, 9};
+  ASSERT_TRUE(t.Append(rec, 4));
+  uint8_t kept[4] = {2, 0, 9, 9};
+  ASSERT_TRUE(t.Append(kept, 4));
+  ASSERT_TRUE(t.First(0));
+  ASSERT_TRUE(t.Delete());
+  // Short plus two Bytes packs to 2 + 2 + 1 + 1 = 6, which just holds the length and the link.
+  const auto freed = ReadBytes(dir.File("t.sdb"));
+  EXPECT_EQ(ReadFreeBlocks(freed), (FreeBlocks{{static_cast<int32_t>(kHeaderSize), 6}}));
+  EXPECT_EQ(I32(freed, kHeaderSize + 2), -1);
+
+  uint8_t again[4] = {3, 0, 7, 8};
+  ASSERT_TRUE(t.Append(again, 4));
+  t.Close();
+  const auto f = ReadBytes(dir.File("t.sdb"));
+  EXPECT_EQ(f.size(), freed.size()) << "the six-byte block is reused";
+  EXPECT_EQ(I32(f, kFreeRecordHead), -1);
+  const std::vector<uint8_t> want = {0x06, 0x00, 0x03, 0x00, 0x07, 0x08};
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + kHeaderSize, f.begin() + kHeaderSize + 6), want);
+}
+
 }  // namespace
